`gradeSeries` and `addMemoLines` take more steps than their work needs. `addMemoLines` decides for itself how a memo line that quotes no row reads, although `MemoLineText` already defines that, so a change to the wording of fixed lines has to be made twice. `gradeSeries` copies its second list one element at a time. Simplify both, keeping the same series order and memo text.

`addMemoLines` has two ways of producing a memo line. When `quotesRow()` is false, it adds `line.prefix` itself and continues. Otherwise it fetches the row through `rowOf` and passes the two column texts to `MemoLineText`. The header describes `MemoLineText` as giving the line as the memo shows it, with the two texts unused by a fixed line, so it already covers both kinds. The early branch is therefore a second statement of the same rule, and the two could drift apart if the form of a fixed line ever changed.

The only real difference between the two kinds of line is whether a row has to be read. I want the condition to guard just that: two `QString` locals start empty, are filled from the row when the line quotes one, and a single `memo.add(MemoLineText(...))` ends every pass of the loop. I considered calling `rowOf` for every line and dropping the condition, but that is wrong. A fixed line has a negative `table`, so there is no row to ask for, and a caller's `rowOf` probably posts rows on the way to the quoted one. The condition stays, and so does the comment saying that `rowOf` is never called for such a line.

Take a fixed line whose prefix is "Скорости:". Today the memo gets "Скорости:" directly from `line.prefix`; afterwards it gets the same text from `MemoLineText`, called with two empty strings. For a quoting line with prefix "n = ", middle ", V = ", suffix " км/ч" and stored texts "1200" and "35", both forms give "n = 1200, V = 35 км/ч". If `rowOf` or `asString` throws, nothing is added for that line in either form, and the lines before it have already been handed to the writer. The one assumption to check is that `MemoLineText` really returns the bare prefix for a fixed line, as its header says.

In `gradeSeries`, the loop exists only to append one vector to another. Naming the second list `topSpeeds` and inserting it at the end of `out` says that directly. The series argument stays `{QString(), QStringLiteral("R")}`, so forward still precedes reverse. With eight per-gear series in `out`, the forward top speed lands at index 8 and the reverse one at index 9, exactly as with `push_back`. That matters because the header fixes those positions as `kTopGradeSeries` and `kReverseTopGradeSeries`. I leave the comment above it alone, since it still describes the order correctly.

No signature changes, so callers need nothing. A test should pass `addMemoLines` a fixed line between two quoting ones, then check the three texts in order and that `rowOf` is called exactly twice. For `gradeSeries`, it should check that the last two entries are the forward and then the reverse top speed, both on `kTopGradeChart`.

@@ -35,8 +35,9 @@
     ResultSeriesList out = schemeSeries(window, ResultFamily::Grade, kGearGradeChart);
     // The per-series top speeds are appended after the per-gear grade series, on the top-grade
     // chart. They come forward first, then reverse, in the order the header gives.
-    for (const ResultSeries& top : schemeSeries(window, ResultFamily::GradePerSeries, kTopGradeChart, {QString(), QStringLiteral("R")}))
-        out.push_back(top);
+    const ResultSeriesList topSpeeds =
+        schemeSeries(window, ResultFamily::GradePerSeries, kTopGradeChart, {QString(), QStringLiteral("R")});
+    out.insert(out.end(), topSpeeds.begin(), topSpeeds.end());
     return out;
 }
 
@@ -79,16 +80,16 @@
                   const std::function<const DataSet&(const MemoLine&)>& rowOf)
 {
     for (const MemoLine& line : lines) {
-        // A line that quotes no row is added as its prefix alone, and rowOf is never called for
-        // it.
-        if (!line.quotesRow()) {
-            memo.add(line.prefix);
-            continue;
+        // The texts of columns first and second of the quoted row. They stay empty for a line that
+        // quotes no row: MemoLineText does not use them there, and rowOf is never called for it.
+        QString firstText;
+        QString secondText;
+        if (line.quotesRow()) {
+            const DataSet& row = rowOf(line);
+            firstText = row.asString(first);
+            secondText = row.asString(second);
         }
-        const DataSet& row = rowOf(line);
-        // Columns first and second of the row are read as text and joined into the line by
-        // MemoLineText.
-        memo.add(MemoLineText(line, row.asString(first), row.asString(second)));
+        memo.add(MemoLineText(line, firstText, secondText));
     }
 }
 
